The dots under the sample menu's carousel are meant to show which page is in view, but they never change. The first dot is built solid white and the other two faint. After the carousel snaps to the second or third page, the first dot is still the highlighted one, so the indicator is wrong on two of the three pages. Once the carousel has snapped to a page, that page's dot should be the solid one and the others faint. The menu should look the same as today when it first appears.

The dots are created in a loop of three, and each gets its colour once, from `i == 0`: `Color(1.0f)` for the first and white at 0.45 alpha for the rest. That choice is made while the menu is being built, and the `UiImage` that `Fill` returns is discarded. `SnapCarousel` works out a page, moves the content to `-page * pageWidth` and ends there. So the code that knows the page never touches the dots, and the dots keep their starting colours for as long as the menu exists.

A concrete drag shows the problem. The page width is 920, so when a drag ends with the content at x = -1300, `-position.x / pageWidth` is about 1.41. That rounds to page 1, and the content moves to -920, which brings the second card into view. The first dot is still solid white and the second is still at 0.45 alpha, so the indicator points at the wrong card. Ending at x = -1400 gives about 1.52, which rounds to page 2 and a position of -1840, and again the first dot is the bright one.

The cause is a missing step, not wrong arithmetic. The rounding and clamping already give the right page, so I leave that expression alone and use its result a second time. After the fix, the drag that ends at -1300 still puts the content at -920, but the second dot becomes solid and the first and third are faint. The one that ends at -1400 lights the third dot.

The main question is where the update belongs. One option is to capture references to the dots in the `onEndDrag` lambda and recolour them after it calls `demo.SnapCarousel()`. That would cover drags, but `SnapCarousel` is a public method, and anyone calling it directly would move the content and leave the dots behind. It would also split the page calculation, because the lambda would need the page number that `SnapCarousel` keeps to itself. Doing the marking inside `SnapCarousel` gives both paths the same result.

`SnapCarousel` then needs a way to reach the dots. The natural choice would be a new reference in `UiDemo` beside `carousel`, but the component's header has no such member and this change should stay within the source file. The header does have `pageLabel`, but that is a `Ref<Text>` and cannot stand for a row of images. A static variable in the source file would be worse, since it would tie every built menu to the most recent one.

The hierarchy already holds the connection. The carousel view and the dot row are both created under `safe`, so they are siblings. From the `ScrollRect` I can take the object's `RectTransform`, ask it for `GetParentRect()`, and look through that parent's children for the row by name. The lookup depends on a string, so I put the name in one constant, `PAGE_DOTS`, used both where the row is created and where it is searched for. Renaming the row then cannot silently break the highlight. The row keeps the name "Dots", so any code that finds it by that name still does.

Within the row, `GetComponentsInChildren<UiImage>` returns the images depth first in child order, and the row object itself only has a layout group added to it. Index i in that list is therefore the dot of page i. I pass `true` to include inactive objects, because otherwise a snap made while the menu is hidden would move the content and skip the dots, and the two would disagree once the menu is shown again.

The two colours also need a single home. If the builder keeps its own literals and the update has copies, a later change to the faint alpha could reach one and miss the other, and the dots would shift in brightness after the first drag. A small `PageDotColor` function taking a bool serves both. For `i == 0` it returns the same `Color(1.0f)` as now and for the other dots the same 0.45 alpha white, so the menu's first appearance does not change. I recolour through `SetColor`, which is the setter meant for changes made from code.

The edge cases follow from the existing clamp. A drag past the left end, say to x = 200, gives a negative ratio that clamps to page 0, so the first dot is lit. A drag far past the right end clamps to `pageCount - 1`, which is the third dot. The page is a float that has already been rounded, so casting it to `int` loses nothing. If the view has no parent rectangle, or no child of that parent carries the name, the marking does nothing and the snap still completes.

I deliberately leave the highlight alone while the finger is still moving. The content has no settled page during a drag, and `SnapCarousel` is where a page is chosen. Recolouring on each moved frame would need another listener and would touch three graphics every time, for a state that the release may overturn.

Two comments need to change with the behaviour. The one above the `onEndDrag` listener says `SnapCarousel` works from the content alone, which stops being accurate once it also reaches the dots, so it should say that the page is read from the content's position. The summary at the top of the file describes what the listeners do at run time and should mention the highlight. The file also starts using `std::vector` by name, so it should include that header itself.

A test can build the menu with `figures` at 0, set the content position to -1300 through `carousel`, call `SnapCarousel` and check that the content is at -920 and only the second dot has alpha 1. It should then snap back from a small offset and check that the first dot is solid again, because an update that dims the first dot and never lights it again would pass the first check alone. A position beyond each end would pin down the clamped cases, and checking the colours straight after `Build` would guard the starting look.

@@ -4,7 +4,8 @@
  * first, then the UiDemo component, then the canvas and its panels. The component has to exist
  * before the panels, because the carousel and store builders store references in it and hook
  * listeners to it. At run time those listeners open and close the store and snap the carousel to a
- * page. Small helpers create the nodes, fills and labels that the panel builders combine.
+ * page, which also moves the highlight to that page's dot. Small helpers create the nodes, fills
+ * and labels that the panel builders combine.
  */
 #include "engine/ui/UiDemo.h"
 
@@ -31,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -259,6 +261,47 @@
     }
 }
 
+// Name of the row of page dots. BuildCarousel creates the row under it and FindPageDots looks it
+// up again, so both have to use this constant.
+constexpr const char* PAGE_DOTS = "Dots";
+
+// Solid white for the dot of the page in view, faint white for the others.
+Color PageDotColor(bool current) {
+    return current ? Color(1.0f) : Color(1.0f, 1.0f, 1.0f, 0.45f);
+}
+
+// The row of page dots that belongs to `carousel`, or null. The row is a sibling of the carousel's
+// view, so the search covers the children of the view's parent.
+GameObject* FindPageDots(ScrollRect& carousel) {
+    RectTransform* view = carousel.GetGameObject().GetComponent<RectTransform>();
+    RectTransform* area = view != nullptr ? view->GetParentRect() : nullptr;
+    if (area == nullptr) {
+        return nullptr;
+    }
+    Transform& parent = area->GetGameObject().GetTransform();
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        GameObject& object = parent.GetChild(i).GetGameObject();
+        if (object.GetName() == PAGE_DOTS) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Highlights the dot of `page` (0 is the first) and dims the others.
+void MarkPageDot(ScrollRect& carousel, int page) {
+    GameObject* row = FindPageDots(carousel);
+    if (row == nullptr) {
+        return;
+    }
+    // The images come in child order, so index i is the dot of page i. Inactive ones are included
+    // to keep the dots right even when the carousel snaps while the menu is hidden.
+    const std::vector<UiImage*> dots = row->GetComponentsInChildren<UiImage>(true);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->SetColor(PageDotColor(static_cast<int>(i) == page));
+    }
+}
+
 void BuildCarousel(Transform& safe, UiDemo& demo) {
     constexpr float WIDTH = 920.0f;
     constexpr float HEIGHT = 250.0f;
@@ -307,8 +350,8 @@
     ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
     scroll.content = Ref<RectTransform>(&content);
     // ScrollRect raises onEndDrag when the drag is over, so the snap has the last word on the
-    // content's position. The lambda drops the event because SnapCarousel works from the content
-    // alone.
+    // content's position and on the highlighted dot. The lambda drops the event because
+    // SnapCarousel reads the page from the content's position.
     scroll.onEndDrag.Add(Listener<const PointerEventData&>::Tagged(
         Ref<Object>(&demo), &demo, [&demo](const PointerEventData&) { demo.SnapCarousel(); }));
     demo.carousel = Ref<ScrollRect>(&scroll);
@@ -317,15 +360,17 @@
     // and the dots use the same count.
     demo.pageCount = 3;
 
-    // Page dots under the carousel.
-    RectTransform& dots = Node(safe, "Dots", {0.5f, 0.0f}, {0.0f, 405.0f}, {200.0f, 30.0f});
+    // Page dots under the carousel. The row has to stay a sibling of the view, and its children in
+    // page order, for SnapCarousel to highlight the right dot.
+    RectTransform& dots = Node(safe, PAGE_DOTS, {0.5f, 0.0f}, {0.0f, 405.0f}, {200.0f, 30.0f});
     HorizontalLayoutGroup& dotRow = dots.GetGameObject().AddComponent<HorizontalLayoutGroup>();
     // Three 24 unit dots with two gaps of 22 take 116 of the 200 units, and the row is centred.
     dotRow.spacing = 22.0f;
     dotRow.childAlignment = TextAnchor::MiddleCenter;
     for (int i = 0; i < 3; ++i) {
         RectTransform& dot = Node(dots.GetTransform(), "Dot", {0.5f, 0.5f}, {0.0f, 0.0f}, {24.0f, 24.0f});
-        Fill(dot, i == 0 ? Color(1.0f) : Color(1.0f, 1.0f, 1.0f, 0.45f), 12.0f);
+        // The content starts at position 0, so the first page is the one in view.
+        Fill(dot, PageDotColor(i == 0), 12.0f);
     }
 }
 
@@ -474,6 +519,9 @@
     const float page =
         std::clamp(std::round(-position.x / pageWidth), 0.0f, static_cast<float>(pageCount - 1));
     scroll->SetContentPosition({-page * pageWidth, position.y});
+    // Done here and not in the drag listener, so a direct call moves the highlight as well. The
+    // page is already a whole number, so the cast drops nothing.
+    MarkPageDot(*scroll, static_cast<int>(page));
 }
 
 void UiDemo::Reflect(TypeBuilder<UiDemo>& type) {
